ExpandTexel and UpdateSamplingCopy do not work for view textures. A view reads pixels that live elsewhere and holds no texels of its own, yet both functions take their input from the texture's own texels, so neither returns the picture that the samplers draw. Both should give a view's pixels as its texture would hold them: the pixels themselves, the last column and row repeated once where there is room, and transparent black beyond that or when the view has no pixels. Results for textures with their own texels, and everything UpdateSamplingSource returns, should stay as they are.

Direct3DTexture comes in two kinds. One owns its texels, and the other is a view, whose View() returns a TexelView pointing at pixels stored elsewhere. The file's opening comment says that UpdateSamplingSource sends a view to UpdateViewSource, so the drawing path handles both kinds. ExpandTexel and UpdateSamplingCopy are public as well, and neither of them asks for View() before it starts. ExpandTexel goes straight to texture.Texels().data() and adds y times the pitch. For a view that span is empty, because a view keeps no texels.

UpdateSamplingCopy has the same cause. It takes the shared SamplingCopy and the palette, and then treats the texture as one with texels to expand row by row. For a view, the right contents are already defined by UpdatePaddedViewCopy: the pixels, their last column and row once more, and transparent black beyond. That function is reached only from the sampling path, though. It also fills the same SamplingCopy, so what UpdateSamplingCopy gives for a view probably depends on whether a wrapped draw happened to run first. A result that depends on call order is a bug even if no draw triggers it today.

The simplest repair for UpdateSamplingCopy is to check View() first and return UpdatePaddedViewCopy for a view. The padded layout is the right one here because argb is indexed by the texture's width, as the existing tests do with y * kWidth + x. Returning the bare pixels would break that indexing whenever the view is narrower than the texture. UpdatePaddedViewCopy is defined further down, so I declare it ahead in the same unnamed namespace instead of moving the whole body. Its own test of changeCount and a non-empty argb already decides when the copy is rebuilt, so the new branch needs no bookkeeping.

ExpandTexel should not build a full copy to answer for one texel. I prefer a small helper, ViewTexel, which applies the layout rule to a single position. It returns 0 when pixels is null, or when x is greater than view.width or y is greater than view.height. Otherwise it limits the column and the row to the last ones and reads the pixel using the view's stride. The limits are deliberately "greater than" and not "at least", because position view.width is the repeated column and position view.height is the repeated row.

Take a 100 by 50 view in a 128 by 64 texture. Today ExpandTexel at (100, 10) computes an address from the texture's empty texel span, so no pixel of the view is involved. With the change, x equals view.width, the column is limited to 99, and the result is the pixel at (99, 10). At (101, 10), x is greater than 100 and the result is 0x00000000. At (20, 10) the result is simply that pixel, with its alpha kept, since view pixels are already ARGB.

A view as wide as its texture needs no special case. With both at 128, a valid x goes up to 127, so the repeated column is never reached. A view with null pixels gives 0 at each position. The helper assumes that a view with pixels has at least one column and one row. The texture probably ensures that when it accepts the view, but this still has to be checked.

The cost is that the layout rule now exists in two forms, one for a single texel and one for the whole copy. I could have the copy call ViewTexel for each texel, but that would put the comparisons inside a loop over the whole texture. I would rather keep the copy as it is and note in its comment that the two must agree.

A test can pin that agreement by comparing ExpandTexel with UpdateSamplingCopy(texture).argb at every position of a partly filled view, of a whole view and of one with null pixels. It should also call UpdateSamplingCopy both before and after an unwrapped UpdateSamplingSource. The in-place path releases the copy, so a caller must ask again afterwards and should then get the same words. Textures with their own texels have a null View(), so they skip both new branches.

@@ -2,6 +2,8 @@
  * Turns texels of several formats into 32-bit ARGB words and tells samplers where to read them.
  * UpdateSamplingSource picks the path: a view goes to UpdateViewSource, an A8R8G8B8 texture is
  * read in place, and other formats go through UpdateSamplingCopy, which expands them row by row.
+ * ExpandTexel and UpdateSamplingCopy also take a view directly, and then give its pixels laid out
+ * as the texture's own texels would be.
  * The paths share the texture's SamplingCopy: changeCount says which texels it reflects, an empty
  * argb means they are read in place, and generation goes up with each refresh. UpdateOccupancy
  * compares that generation with the one it last built for, so it has to run after
@@ -69,6 +71,22 @@
     return allAlpha == 0xFFu;
 }
 
+// One texel of a view's texture, by the layout of UpdatePaddedViewCopy. An x equal to the view's
+// width is the repeat of its last column, and a y equal to its height the repeat of its last row;
+// anything further out is transparent black, as is all of a view without pixels.
+std::uint32_t ViewTexel(const TexelView& view, std::int32_t x, std::int32_t y) {
+    if (view.pixels == nullptr || x > view.width || y > view.height) {
+        return 0u;
+    }
+    const std::int32_t column = std::min(x, view.width - 1);
+    const std::int32_t row = std::min(y, view.height - 1);
+    // The stride counts words, as the view's pixels do.
+    return view.pixels[static_cast<std::ptrdiff_t>(row) * view.stride + column];
+}
+
+// Defined with the other view functions below; UpdateSamplingCopy needs it before that.
+const Direct3DTexture::SamplingCopy& UpdatePaddedViewCopy(const Direct3DTexture& texture, const TexelView& view);
+
 // The ARGB word of every palette index; opaque black without a palette.
 using PaletteColours = std::array<std::uint32_t, 256>;
 
@@ -136,6 +154,10 @@
 // Reads one texel without a range check, so x and y must lie inside the texture. Pitch is in
 // bytes, which is why x is scaled by the texel size and y is not.
 std::uint32_t ExpandTexel(const Direct3DTexture& texture, std::int32_t x, std::int32_t y) {
+    // A view holds no texels of its own, so Texels() has nothing to read for it.
+    if (const TexelView* view = texture.View()) {
+        return ViewTexel(*view, x, y);
+    }
     const D3D::PixelFormat format = texture.Format();
     const std::uint8_t* at = texture.Texels().data() + static_cast<std::ptrdiff_t>(y) * texture.Pitch() +
                              static_cast<std::ptrdiff_t>(x) * D3D::BytesPerPixel(format);
@@ -164,6 +186,10 @@
 }
 
 const Direct3DTexture::SamplingCopy& UpdateSamplingCopy(const Direct3DTexture& texture) {
+    // The padded copy has the texture's own width and height, so callers index it like any other.
+    if (const TexelView* view = texture.View()) {
+        return UpdatePaddedViewCopy(texture, *view);
+    }
     Direct3DTexture::SamplingCopy& copy = texture.GetSamplingCopy();
     const Direct3DPalette* palette = texture.GetPalette().get();
     // The pointer notices a different palette and the version notices a change inside the same
@@ -201,6 +227,7 @@
 
 // A view's pixels as the texture's own texels would hold them: the pixels, their last column
 // and row once more beside them, transparent black beyond (what a wrapped sampler reaches).
+// ViewTexel gives single texels of the same layout, so the two have to agree.
 const Direct3DTexture::SamplingCopy& UpdatePaddedViewCopy(const Direct3DTexture& texture, const TexelView& view) {
     Direct3DTexture::SamplingCopy& copy = texture.GetSamplingCopy();
     if (copy.changeCount == texture.ChangeCount() && !copy.argb.empty()) {
